The checks on saved TIFF files miss too much. Tags are read from the first page only, so a later page with the wrong compression or size goes unnoticed. One long test covers alpha, the colour map, strips, document tags and a failed save, so an early failure hides the rest. It also samples a single alpha pixel, skips green in the picture's own map entries, and never reaches the 27-row strip it lists. We want tags checked on each page, separate tests for those subjects, those gaps closed, and colour pages compared after a save.

ReadFields opens a file, fills one Fields value from the directory libtiff has just read, and then stores the page count from TIFFNumberOfDirectories. The count covers the whole file, but every other member describes the first page. The fax test expects three pages and G4 compression, yet the compression it looks at belongs to page one only.

A concrete case shows the effect. Suppose a save gives compression 4 on the first page and 5 on the second and third. Today f.pages is 3 and f.compression is 4, so both checks pass, although two of the pages have lost their fax coding. If the fields come back as one record per page, the second record holds 5 and the comparison with COMPRESSION_CCITTFAX4 fails.

I therefore split the reading in two. ReadPage takes an open handle and returns the fields of the page it stands at, and ReadPages walks the file with TIFFReadDirectory and collects the records. The page count becomes the size of the vector, so the pages member can go. Passing a page number to ReadFields would also work, but each caller would then have to reopen the file per page and obtain the count separately.

A file that cannot be opened gives an empty vector, which keeps the existing idea that the reader itself reports no failure. Callers that index into the result must assert the size first, and a plain loop over an empty vector would pass silently, so each caller checks the number of pages. If libtiff cannot read a later directory, the walk stops early and the size check reports that as well.

The handle needs care too. In the alpha block, ASSERT_GE on TIFFReadScanline stands before TIFFClose, so a failed read leaves the file open. The colour map block avoids this with a special close before its ASSERT_TRUE. A std::unique_ptr with a small deleter handles both cases and removes the need for that workaround. The arrays from TIFFGetField stay valid because the handle lives until the end of the test.

FieldsFromTheDocument is really four tests in one body. A failed ASSERT_TRUE on alpha.tif ends the function, so the colour map, the strips, the document tags and the failed save are never examined. I give each of these its own TEST_F. The strip and tag checks stay together, because they look at the same saved file and the tag checks should keep running for each picture size.

The alpha check reads row 1 and compares only its first four bytes, although the buffer holds three pixels and the picture has two rows. The picture is also uniform, so the sample says nothing about other mask values. I keep mask 128 in the first column and add 255 and 0 in the other two. For the colour (200, 100, 50), the row should then hold 100, 50, 25, 128, followed by 200, 100, 50, 255 and four zeros.

Those numbers follow from multiplying by mask / 255: 255 leaves a colour unchanged and 0 removes it, whatever the rounding. Only the first column depends on rounding, and its values are the ones already expected today. Before reading, I compare TIFFScanlineSize with the size of the buffer, so a file with an unexpected layout fails there instead of writing past the end of the row.

The colour map loop compares red and blue for the 16 table entries and leaves green out. Beyond the table it looks at r[16] and g[255] only. A map whose green values were copied from red would therefore pass. The new loop covers all 256 entries and all three arrays, using a default PaletteEntry, which is black, for the entries from 16 on.

The strip table has a gap that is easy to overlook. A 24-bit picture 100 pixels wide has rows of 300 bytes, and 27 of them fit in 8192 bytes. But the picture is 3 rows high, and the check takes the minimum of 27 and 3, so it expects 3. The figure 27 stands in the table without ever being compared with a file.

I keep that picture with an explicit expectation of 3 and add one of 100 x 40, where 27 rows really fit. Each case now states its height and its number of strips: 40 rows at 27 a strip make 2 strips, and the 3000-pixel picture with 1 row a strip makes 3. Writing the expected values out is better than computing them with std::min, because the table then shows what each file must contain. The same test also reads the resolution and the compression code back through ReadTiffFile, whose contract says that both are stored in the document values.

Colour pages deserve a content check of their own. The fax test compares every page, but a black and white page cannot reveal exchanged red and blue. I add a three-page 24-bit picture with pages of 90 x 40, 45 x 61 and 120 x 7, saved uncompressed and as LZW. Each page is compared with ImageMagick's decoding and with our own reader, and its size, compression and predictor are checked as well. The different sizes make a repeated or reordered page visible.

I keep all pages of that picture at 24 bits. How pages of mixed depth should be coded is a separate question, and I would have to check the writer before fixing an expectation for it. For 24-bit pages the expectation is clear: the document's compression applies, with predictor 2 for LZW and 1 for an uncompressed file. The LZW comparison gets the same treatment, so its second page must also carry LZW and the right predictor.

The layout test reads a single-page file, so it asserts one page and gains a check of width and height from the same record. The comment about copying out the EXTRASAMPLES value also has to change, because the array can now go stale when the next directory is read and not only when the file is closed. The existing checks keep their expected values, and the new expectations rest on the rules that the present comments and the reader's contract state.

@@ -4,6 +4,8 @@
 #include <tiffio.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "imaging/DibImage.h"
 #include "imaging/LoadDispatch.h"
@@ -24,25 +26,33 @@
     return HaveTool("/usr/bin/convert") && HaveTool("/usr/bin/tiffinfo") && HaveTool("/usr/bin/tiffcp");
 }
 
-// The fields a test looks at, read through libtiff.
+// An open file that is closed when it leaves its scope, so that a failed ASSERT, which leaves the
+// test at once, does not keep it open.
+struct TiffCloser {
+    void operator()(TIFF* t) const { TIFFClose(t); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+TiffHandle OpenTiff(const fs::path& p) { return TiffHandle(TIFFOpen(p.c_str(), "r")); }
+
+// The fields of one page that a test looks at, read through libtiff.
 struct Fields {
     // The initial values are what a test sees for a field the file lacks; predictor starts at 1,
     // which in TIFF means no prediction.
     uint16_t compression = 0, photometric = 0, spp = 0, bps = 0, predictor = 1, extraCount = 0, extraType = 0;
-    uint32_t rowsPerStrip = 0;
+    uint32_t width = 0, height = 0, rowsPerStrip = 0, strips = 0;
     bool hasResolution = false, hasDescription = false;
     float xres = 0, yres = 0;
     uint16_t unit = 0;
     std::string documentName;
-    int pages = 0;
 };
 
-// A file that cannot be opened gives the initial values, with pages at 0, and not a test failure
-// of its own.
-Fields ReadFields(const fs::path& p) {
+// The fields of the page the handle stands at.
+Fields ReadPage(TIFF* t) {
     Fields f;
-    TIFF* t = TIFFOpen(p.c_str(), "r");
-    if (!t) return f;
+    TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &f.width);
+    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &f.height);
+    f.strips = TIFFNumberOfStrips(t);
     TIFFGetField(t, TIFFTAG_COMPRESSION, &f.compression);
     TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &f.photometric);
     // TIFF lets a file leave out these two fields when they are 1, so they are read with libtiff's
@@ -51,8 +61,8 @@
     TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &f.bps);
     TIFFGetField(t, TIFFTAG_PREDICTOR, &f.predictor);
     uint16_t* types = nullptr;
-    // The array belongs to libtiff and goes with the handle, so its first value is copied out
-    // before TIFFClose; the document name below is copied for the same reason.
+    // The array belongs to libtiff and goes when the next page is read or the file is closed, so
+    // its first value is copied out here; the document name below is copied for the same reason.
     if (TIFFGetField(t, TIFFTAG_EXTRASAMPLES, &f.extraCount, &types) && f.extraCount) f.extraType = types[0];
     TIFFGetField(t, TIFFTAG_ROWSPERSTRIP, &f.rowsPerStrip);
     f.hasResolution = TIFFGetField(t, TIFFTAG_XRESOLUTION, &f.xres) && TIFFGetField(t, TIFFTAG_YRESOLUTION, &f.yres);
@@ -60,9 +70,19 @@
     const char* text = nullptr;
     f.hasDescription = TIFFGetField(t, TIFFTAG_IMAGEDESCRIPTION, &text);
     if (TIFFGetField(t, TIFFTAG_DOCUMENTNAME, &text) && text) f.documentName = text;
-    f.pages = TIFFNumberOfDirectories(t);
-    TIFFClose(t);
     return f;
+}
+
+// The fields of every page, in file order. A file that cannot be opened gives an empty list and
+// not a test failure of its own, so a caller must check the number of pages.
+std::vector<Fields> ReadPages(const fs::path& p) {
+    std::vector<Fields> pages;
+    const TiffHandle t = OpenTiff(p);
+    if (!t) return pages;
+    do {
+        pages.push_back(ReadPage(t.get()));
+    } while (TIFFReadDirectory(t.get()));
+    return pages;
 }
 
 // A picture of the kind: 24 bits, 8 or 4 bits with a colour table, or 1 bit with the two
@@ -153,7 +173,11 @@
         // With -D tiffinfo reads the image data too, not just the directory.
         auto info = orv::test::Run({"/usr/bin/tiffinfo", "-D", out.string()});
         ASSERT_TRUE(info);
-        const Fields f = ReadFields(out);
+        const std::vector<Fields> pages = ReadPages(out);
+        ASSERT_EQ(pages.size(), 1u);
+        const Fields& f = pages[0];
+        EXPECT_EQ(f.width, uint32_t(image->GetWidth()));
+        EXPECT_EQ(f.height, uint32_t(image->GetHeight()));
         EXPECT_EQ(f.compression, c.compression);
         EXPECT_EQ(f.photometric, c.photometric);
         EXPECT_EQ(f.spp, c.spp);
@@ -194,65 +218,79 @@
     }
 }
 
-TEST_F(TiffWrite, FieldsFromTheDocument) {
-    // Premultiplied colour: (200, 100, 50) under mask 128 is written (100, 50, 25, 128).
-    {
-        CDibImage image;
-        ASSERT_TRUE(image.Create(3, 2, 24));
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) image.SetPixelColor(x, y, img::MakeRgb(200, 100, 50));
-        image.CreateMask(128);
-        FakeImageDocument doc;
-        doc.values.tiffCompression = 1;
-        image.owner = &doc;
-        ASSERT_TRUE(image.SaveAs(dir / "alpha.tif", img::kSaveTiff));
-        TIFF* t = TIFFOpen((dir / "alpha.tif").c_str(), "r");
-        ASSERT_TRUE(t);
-        // Three pixels of four samples, exactly one row. The value checked is colour x 128 / 255:
-        // 200 gives 100.4, 100 gives 50.2 and 50 gives 25.1, written as 100, 50 and 25.
-        uint8_t row[12];
-        ASSERT_GE(TIFFReadScanline(t, row, 1, 0), 0);
-        TIFFClose(t);
-        EXPECT_EQ(std::vector<uint8_t>(row, row + 4), (std::vector<uint8_t>{100, 50, 25, 128}));
-    }
-    // A 16-entry table gives a 256-entry map: the colours x 257, then black.
-    {
-        CDibImage image;
-        ASSERT_TRUE(image.Attach(MakeTestDib(4, 8, 2)));
-        image.saveBitCount = 4;
-        FakeImageDocument doc;
-        doc.values.tiffCompression = 1;
-        image.owner = &doc;
-        ASSERT_TRUE(image.SaveAs(dir / "map.tif", img::kSaveTiff));
-        TIFF* t = TIFFOpen((dir / "map.tif").c_str(), "r");
-        ASSERT_TRUE(t);
-        uint16_t *r = nullptr, *g = nullptr, *b = nullptr;
-        const bool hasMap = TIFFGetField(t, TIFFTAG_COLORMAP, &r, &g, &b);
-        // A failed ASSERT leaves the test at once, so the handle is closed first; on success it
-        // stays open, as the three arrays are libtiff's and are read until the last check.
-        if (!hasMap) TIFFClose(t);
-        ASSERT_TRUE(hasMap);
-        const img::Palette* pal = image.GetPalette();
-        for (int i = 0; i < 16; ++i) {
-            // Map entries have 16 bits. Multiplying by 257 repeats the byte, so 0x12 becomes
-            // 0x1212 and 255 becomes 65535, the full range.
-            EXPECT_EQ(r[i], (*pal)[size_t(i)].peRed * 257);
-            EXPECT_EQ(b[i], (*pal)[size_t(i)].peBlue * 257);
-        }
-        // Entry 16 is the first past the picture's own table and 255 the last of the map.
-        EXPECT_EQ(r[16], 0);
-        EXPECT_EQ(g[255], 0);
-        TIFFClose(t);
-    }
-    // Resolution, description, profile and DocumentName; rows a strip at least 1.
-    struct Strips {
-        int width;
-        uint32_t rows;
+// Premultiplied colour: (200, 100, 50) under mask 128 is written (100, 50, 25, 128), under 255
+// unchanged and under 0 as nothing.
+TEST_F(TiffWrite, MaskBecomesAssociatedAlpha) {
+    CDibImage image;
+    ASSERT_TRUE(image.Create(3, 2, 24));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) image.SetPixelColor(x, y, img::MakeRgb(200, 100, 50));
+    // One mask value a column: 128, 255 and 0.
+    image.CreateMask(128);
+    for (int y = 0; y < 2; ++y) {
+        image.SetMaskValue(1, y, 255);
+        image.SetMaskValue(2, y, 0);
+    }
+    FakeImageDocument doc;
+    doc.values.tiffCompression = 1;
+    image.owner = &doc;
+    ASSERT_TRUE(image.SaveAs(dir / "alpha.tif", img::kSaveTiff));
+    const TiffHandle t = OpenTiff(dir / "alpha.tif");
+    ASSERT_TRUE(t);
+    // Three pixels of four samples, exactly one row. The first pixel is colour x 128 / 255: 200
+    // gives 100.4, 100 gives 50.2 and 50 gives 25.1, written as 100, 50 and 25.
+    const std::vector<uint8_t> expected{100, 50, 25, 128, 200, 100, 50, 255, 0, 0, 0, 0};
+    std::vector<uint8_t> row(expected.size());
+    // Guards the buffer: libtiff writes a whole row into it.
+    ASSERT_EQ(TIFFScanlineSize(t.get()), tmsize_t(row.size()));
+    for (uint32_t y = 0; y < 2; ++y) {
+        ASSERT_GE(TIFFReadScanline(t.get(), row.data(), y, 0), 0);
+        EXPECT_EQ(row, expected) << "row " << y;
+    }
+}
+
+// A 16-entry table gives a 256-entry map: the colours x 257, then black.
+TEST_F(TiffWrite, ColourTableFillsTheMap) {
+    CDibImage image;
+    ASSERT_TRUE(image.Attach(MakeTestDib(4, 8, 2)));
+    image.saveBitCount = 4;
+    FakeImageDocument doc;
+    doc.values.tiffCompression = 1;
+    image.owner = &doc;
+    ASSERT_TRUE(image.SaveAs(dir / "map.tif", img::kSaveTiff));
+    const TiffHandle t = OpenTiff(dir / "map.tif");
+    ASSERT_TRUE(t);
+    // The three arrays are libtiff's and can be read as long as the handle is open.
+    uint16_t *r = nullptr, *g = nullptr, *b = nullptr;
+    ASSERT_TRUE(TIFFGetField(t.get(), TIFFTAG_COLORMAP, &r, &g, &b));
+    const img::Palette* pal = image.GetPalette();
+    ASSERT_TRUE(pal);
+    ASSERT_GE(pal->GetEntryCount(), 16);
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        // Past the picture's own 16 colours the map is black, which is a default entry.
+        const img::PaletteEntry entry = i < 16 ? (*pal)[size_t(i)] : img::PaletteEntry{};
+        // Map entries have 16 bits. Multiplying by 257 repeats the byte, so 0x12 becomes 0x1212
+        // and 255 becomes 65535, the full range.
+        EXPECT_EQ(r[i], entry.peRed * 257);
+        EXPECT_EQ(g[i], entry.peGreen * 257);
+        EXPECT_EQ(b[i], entry.peBlue * 257);
+    }
+}
+
+// Rows a strip, at least 1, and the resolution, description, profile and DocumentName.
+TEST_F(TiffWrite, StripRowsResolutionAndTags) {
+    struct Case {
+        int width, height;
+        uint32_t rows, strips;
     };
-    // The counts are the whole rows that fit in 8192 bytes: rows of 3000 bytes give 2, rows of 300
-    // give 27, and a row of 9000 does not fit, so the minimum of 1 applies.
-    for (const Strips s : {Strips{1000, 2}, Strips{3000, 1}, Strips{100, 27}}) {
-        auto image = MakePicture(24, 0, 0, s.width, 3);
+    // A strip holds the whole rows that fit in 8192 bytes: rows of 3000 bytes give 2, rows of 300
+    // give 27, and a row of 9000 does not fit, so the minimum of 1 applies. The height caps the
+    // count, so the 100-pixel picture of 3 rows has 3 and only the one of 40 rows reaches 27.
+    const Case cases[] = {{1000, 3, 2, 2}, {3000, 3, 1, 3}, {100, 3, 3, 1}, {100, 40, 27, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        auto image = MakePicture(24, 0, 0, c.width, c.height);
         FakeImageDocument doc;
         doc.values.tiffCompression = 5;
         doc.values.xDpi = 300, doc.values.yDpi = 150;
@@ -264,9 +302,11 @@
         image->owner = &doc;
         const fs::path out = dir / "fields.tif";
         ASSERT_TRUE(image->SaveAs(out, img::kSaveTiff));
-        const Fields f = ReadFields(out);
-        // The pictures are 3 rows high, which caps the count: the 100-pixel one expects 3, not 27.
-        EXPECT_EQ(f.rowsPerStrip, std::min<uint32_t>(s.rows, 3)) << s.width;
+        const std::vector<Fields> pages = ReadPages(out);
+        ASSERT_EQ(pages.size(), 1u);
+        const Fields& f = pages[0];
+        EXPECT_EQ(f.rowsPerStrip, c.rows);
+        EXPECT_EQ(f.strips, c.strips);
         EXPECT_TRUE(f.hasResolution);
         EXPECT_EQ(f.xres, 300.0f);
         EXPECT_EQ(f.yres, 150.0f);
@@ -274,12 +314,18 @@
         EXPECT_EQ(f.documentName, out.string());
         img::ImageDocValues back;
         ASSERT_TRUE(img::ReadTiffFile(out, &back));
+        EXPECT_EQ(back.xDpi, 300);
+        EXPECT_EQ(back.yDpi, 150);
+        EXPECT_EQ(back.tiffCompression, COMPRESSION_LZW);
         ASSERT_TRUE(back.FindTag("comment"));
         EXPECT_EQ(back.FindTag("comment")->Text(), "a description");
         ASSERT_TRUE(back.FindTag("tif_icc_profile"));
         EXPECT_EQ(back.FindTag("tif_icc_profile")->data, profile);
     }
-    // A save that cannot be made leaves nothing behind and says so.
+}
+
+// A save that cannot be made leaves nothing behind and says so.
+TEST_F(TiffWrite, FailedSaveLeavesNothing) {
     auto image = MakePicture(24);
     // The parent directory does not exist; the save has to return false without creating it.
     EXPECT_FALSE(image->SaveAs(dir / "missing" / "x.tif", img::kSaveTiff));
@@ -369,7 +415,53 @@
         // Whole-number division: 8050 coded bytes allow 8130, but below 100 there is no slack, so
         // the single pixel must not come out larger at all.
         EXPECT_LE(a.coded, b.coded + b.coded / 100);
-        EXPECT_EQ(ReadFields(ours).predictor, c.bits == 24 ? 2 : 1);
+        const std::vector<Fields> pages = ReadPages(ours);
+        ASSERT_EQ(pages.size(), c.secondPage ? 2u : 1u);
+        for (const Fields& f : pages) {
+            EXPECT_EQ(f.compression, COMPRESSION_LZW);
+            EXPECT_EQ(f.predictor, c.bits == 24 ? 2 : 1);
+        }
+    }
+}
+
+// Colour pages of three sizes: each keeps its size, takes the document's compression, and comes
+// back equal from ImageMagick and from our reader.
+TEST_F(TiffWrite, ColourPagesReadBackEqual) {
+    for (const int compression : {COMPRESSION_NONE, COMPRESSION_LZW}) {
+        SCOPED_TRACE(compression);
+        // Each page owns the pages after it, so the chain is built from its end.
+        auto third = MakePicture(24, 0, 0, 120, 7);
+        auto second = MakePicture(24, 0, 0, 45, 61);
+        auto image = MakePicture(24, 0, 0, 90, 40);
+        second->SetNextPages(std::move(third));
+        image->SetNextPages(std::move(second));
+        FakeImageDocument doc;
+        doc.values.tiffCompression = compression;
+        image->owner = &doc;
+        const fs::path out = dir / "pages.tif";
+        ASSERT_TRUE(image->SaveAs(out, img::kSaveTiff));
+        const std::vector<Fields> pages = ReadPages(out);
+        ASSERT_EQ(pages.size(), 3u);
+        auto back = img::ReadTiffFile(out, nullptr);
+        CDibImage* page = image.get();
+        CDibImage* read = back.get();
+        for (size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i));
+            ASSERT_TRUE(page);
+            ASSERT_TRUE(read);
+            EXPECT_EQ(pages[i].width, uint32_t(page->GetWidth()));
+            EXPECT_EQ(pages[i].height, uint32_t(page->GetHeight()));
+            EXPECT_EQ(pages[i].compression, compression);
+            EXPECT_EQ(pages[i].predictor, compression == COMPRESSION_LZW ? 2 : 1);
+            const std::string rgb = ImageRgb(*page);
+            const ByteDiff magick = CompareBytes(DecodeRgb(out.string() + "[" + std::to_string(i) + "]"), rgb);
+            EXPECT_EQ(magick.max, 0) << "at " << magick.at;
+            const ByteDiff own = CompareBytes(ImageRgb(*read), rgb);
+            EXPECT_EQ(own.max, 0) << "at " << own.at;
+            page = page->NextPage();
+            read = read->NextPage();
+        }
+        EXPECT_FALSE(read);
     }
 }
 
@@ -406,9 +498,14 @@
     EXPECT_EQ(doc.values.tiffCompression, COMPRESSION_CCITTFAX4);
     ASSERT_TRUE(image.SaveAs(fax, img::kSaveTiff));
     ASSERT_TRUE(orv::test::Run({"/usr/bin/tiffinfo", "-D", fax.string()}));
-    const Fields f = ReadFields(fax);
-    EXPECT_EQ(f.pages, 3);
-    EXPECT_EQ(f.compression, COMPRESSION_CCITTFAX4);
+    const std::vector<Fields> saved = ReadPages(fax);
+    EXPECT_EQ(saved.size(), 3u);
+    for (const Fields& f : saved) {
+        EXPECT_EQ(f.compression, COMPRESSION_CCITTFAX4);
+        EXPECT_EQ(f.bps, 1);
+        EXPECT_EQ(f.width, 200u);
+        EXPECT_EQ(f.height, 120u);
+    }
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(DecodeRgb(fax.string() + "[" + std::to_string(i) + "]"), before[size_t(i)]) << "page " << i;
 }
